The tests of the small windows leave some ordinary ways of closing them untried. The notice is never sent Esc, although it must stay up until the program closes it. The file-check question is answered only through its buttons, so nothing shows that closing it from the title bar means "stop", on either page. The window list is only ever accepted with Return: a double click on an entry and the Cancel button are not tried. Please cover these cases, because a wrong answer there could start a file conversion nobody agreed to or switch windows unasked.

The three tests concerned each pin down how a window ends, but they only take the main route. The notice test sends a close event and calls Close(), then expects the notice to be visible. The file-check test has three cases, and each one names a button caption to click. The window-list test finishes with Return in the list and expects mrOk. What a user does with Esc, the title bar, the mouse or Cancel is left unchecked, and I want to add those routes where the related checks already are.

For the notice, Esc deserves its own check because it does not start as a close event. A QDialog answers Esc by calling reject(), and TForm overrides reject(), so the key reaches the close rules by another path than the QCloseEvent the test sends today. The comment above the test says the notice refuses every way of closing it except CloseNotify, so a key click followed by the same visibility check fits there. That comment lists the routes tried, so it has to mention Esc as well.

The file-check question matters most, since its result decides whether the data files are converted. ExecuteFileCheck is documented as returning 1 to go on and 2 to stop, and a user who closes the window from the title bar has not agreed to go on. I therefore expect 2 on both pages. With the present cases, page 1 is only ever answered by Κλείσιμο, giving 2, or by Συνέχεια, giving 1. With the new ones, page 1 closed without any button must also give 2, and so must page 0.

I could write a separate test for the title bar, but the table already carries the page and the expected result, and the checks on the buttons and the memo then run for the new cases too. The press member is a const char*, so a null value can stand for the close box without another member. The handler has to test for it before ButtonNamed is called, because there is no caption to look up. I also add a second SCOPED_TRACE with the caption or "close box", since the page number alone no longer tells the cases apart well.

To imitate the close box I use QWidget's close(), not a QCloseEvent sent by hand as in the notice test. There the close is refused, so it is enough that the event arrives. Here the dialog must really go away, otherwise the modal loop never ends. close() delivers the close event and hides the widget when the event is accepted, which is what the window system's request does.

In the window list, a double click should act on the entry under the pointer. If I clicked the entry that is already current, the test would also pass when the click failed to move the selection. So the handler checks that row 0 is current on opening, double-clicks the centre of the item in row 1, and expects the current row to be 1. ShowModalForm must then return mrOk, as it does for Return. I send the click to the list's viewport, because that is the widget that receives mouse events in a QListWidget.

For Cancel I click btnCancel and expect any result other than mrOk. The exact value is probably mrCancel, but what counts here is that cancelling is not taken for a choice, and EXPECT_NE states exactly that. The handler also checks that the list again has two entries, so the cancelled list is a real one.

Order needs some care. Choosing a window brings it to the front, and the list leaves out the first window in the application's order. Before each further opening I therefore call FormActivated with the active form again, so that the list is always asked for from the same window. Without that call, a chosen window could be missing from the next list and the active form could appear in it. The new openings come after the Return check, whose own setup is untouched.

@@ -44,7 +44,7 @@
 }  // namespace
 
 // The notice must refuse every way of closing it except CloseNotify: a close event sent directly,
-// as the close box or Alt+F4 would send, and Close() both leave it shown.
+// as the close box or Alt+F4 would send, Close() and the Esc key all leave it shown.
 TEST(Notice, OnlyCloseNotifyClosesIt) {
   TFrmNotify* notice = ShowNotify(QStringLiteral("Ελεγχος αρχείων"));
   ASSERT_TRUE(notice->isVisible());
@@ -54,6 +54,9 @@
   QCloseEvent close;
   QApplication::sendEvent(notice, &close);
   notice->Close();
+  EXPECT_TRUE(notice->isVisible());
+  // Esc, which rejects an ordinary dialog: refused as well.
+  QTest::keyClick(notice, Qt::Key_Escape);
   EXPECT_TRUE(notice->isVisible());
   notice->SetText(QStringLiteral("Μετατροπή αρχείων"));
   EXPECT_EQ(notice->lblNotify->text(), QStringLiteral("Μετατροπή αρχείων"));
@@ -69,15 +72,18 @@
 
 // Each case gives the notebook page passed to ExecuteFileCheck, the caption to click and the
 // expected result. Page 0 offers only Κλείσιμο, while page 1 also offers Συνέχεια. For example,
-// page 1 with Συνέχεια gives 1, and Κλείσιμο gives 2 on either page.
+// page 1 with Συνέχεια gives 1, and Κλείσιμο gives 2 on either page. A null caption stands for the
+// close box of the title bar, which must stop just as Κλείσιμο does.
 TEST(FileCheckDialog, PageZeroOnlyStopsPageOneMayGoOn) {
   struct Case {
     int page;
-    const char* press;
+    const char* press;  // null: the close box
     int result;
   };
-  for (const Case& c : {Case{0, "Κλείσιμο", 2}, Case{1, "Κλείσιμο", 2}, Case{1, "Συνέχεια", 1}}) {
+  for (const Case& c : {Case{0, "Κλείσιμο", 2}, Case{0, nullptr, 2}, Case{1, "Κλείσιμο", 2},
+                        Case{1, "Συνέχεια", 1}, Case{1, nullptr, 2}}) {
     SCOPED_TRACE(c.page);
+    SCOPED_TRACE(c.press ? c.press : "close box");
     // The handler is registered before ExecuteFileCheck is called because the dialog runs modally.
     // The click inside the handler is what ends it.
     WhenModalShows<TFrmFileCheck>([c](TFrmFileCheck* d) {
@@ -87,6 +93,11 @@
       // "Κλείσιμο" is the default button.
       for (TButton* b : buttons) EXPECT_EQ(b->Default(), b->text() == QStringLiteral("Κλείσιμο"));
       EXPECT_TRUE(d->Memo1->toPlainText().contains(QStringLiteral("Μόνο χρήστες με δικαιώματα Supervisor")));
+      // QWidget's own close() is what the window system's close request amounts to.
+      if (!c.press) {
+        d->close();
+        return;
+      }
       // The caption is looked up only among the visible buttons of the current page.
       ButtonNamed(page, QString::fromUtf8(c.press))->click();
     });
@@ -148,6 +159,25 @@
     QTest::keyClick(list->lstWindows, Qt::Key_Return);
   });
   EXPECT_EQ(ShowModalForm<TFrmMoreWindows>(active.get()), mrOk);
+
+  // A double click chooses the entry under the pointer, not the one that was current. The list is
+  // asked for from the active form again, since the choice above brought another one to the front.
+  Application->FormActivated(active.get());
+  WhenModalShows<TFrmMoreWindows>([](TFrmMoreWindows* list) {
+    EXPECT_EQ(list->lstWindows->currentRow(), 0);
+    const QPoint at = list->lstWindows->visualItemRect(list->lstWindows->item(1)).center();
+    QTest::mouseDClick(list->lstWindows->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(list->lstWindows->currentRow(), 1);
+  });
+  EXPECT_EQ(ShowModalForm<TFrmMoreWindows>(active.get()), mrOk);
+
+  // Cancel closes the list without a choice.
+  Application->FormActivated(active.get());
+  WhenModalShows<TFrmMoreWindows>([](TFrmMoreWindows* list) {
+    EXPECT_EQ(list->lstWindows->count(), 2);
+    list->btnCancel->click();
+  });
+  EXPECT_NE(ShowModalForm<TFrmMoreWindows>(active.get()), mrOk);
 }
 
 TEST(PasswordDialog, TheCodeTwiceOrItsDeletion) {
